The ADIF reader check imports every input into a one-QSO log, but it looks at that import only loosely. The totals are compared with the number of records and not with the individual outcomes, and after insertion only the log's length is checked. A preview built one record at a time, with or without advance preparation, is not exercised here. The check should compare that preview with the whole-file one, tie totals to outcomes, and confirm that the log keeps its lines, stays in date order and takes nothing on a second import. Existing checks and messages stay.

The import part of `verifierLecteurAdif` calls `ImportAdif::preparer` once and then examines what comes back. It first checks that `importes`, `confirmes` and `ignores` add up to the number of records and that `nombre()` is that number too. After a loop over the entries, it inserts `a.lignesImportees()` into the log and compares the size of the result with `log.size() + a.importes`. These checks are correct, but wrong behaviour can still get past them.

The sum is the first weak point. If a file has one imported and one skipped record and the preview swaps the two totals, the sum is still 2 and the check passes. Nothing in the sum relates a total to the entries that carry the corresponding `Issue`. For the same reason, `lignesImportees()` could hold different lines from the `ligneQso` of the imported entries, and the sum would not show it.

The insertion check is the second weak point, because it only counts lines. Take a file with one importable QSO dated 04/03/14 at 10:00, going into the log whose only QSO is dated 05/03/14 at 09:07. The result must have two lines with the new one first. If `Inserer_QSO_Dates` put it last, `apres.size()` would be 2, `log.size() + a.importes` would also be 2, and the function would return an empty text. With an order check, the second line has an earlier moment than the first, so the returned message names line 2. A result that lost the old QSO and held the new one twice would also have two lines, and only a comparison of the contents catches that.

The third gap is the way the preview is built. The program also checks a file while reading it, giving records one by one to a `Controle`, and a `Preparateur` can work out beforehand what depends on a record alone. `ajouter` accepts that prepared part or does without it. The contract is that the preparation changes only when the work is done and never the outcome, which is the kind of property this fuzz body exists to test. It is also easy to break, since two paths have to read a record in the same way.

I therefore keep the preview from `preparer` as the reference and build the same preview by hand through `Controle`, once with plain records and once with prepared ones. I run both variants because `preparer` probably uses one of the two paths itself, and I do not want the comparison to depend on which one. The new `pasAPas` takes a flag for this, and its message says which variant differs.

Each prepared record gets its own `Avance`, which `ajouter` uses at once. The records belong to a const `LectureAdif`, so they do not change between preparation and use, and the `Preparateur` lives until the end of the function. Both are conditions that the interface sets. Preparing the whole file first would be closer to a threaded import, but it would add storage without making the comparison of results any clearer. I leave threads out of it, because a fuzz body should give the same answer each time for the same bytes.

A `Controle` result needs a way to read a record again when its texts are requested. The records are in memory here, so the rereading function returns the one at the given rank. The other callback, which checks the records against another log, is never called on this preview, so it returns an empty `std::optional`. Reading again from a device would bring the reader's behaviour into a check that is meant to be about the preview.

Comparing two previews needs more than their totals. I add two overloads of `ecart`, in the same manner as the one for records: one for an `Entree` and one for an `Apercu`. The entry version covers the line, the outcome, the confirmed QSO's number and the seven texts. The preview version goes through the totals, then the entries, then the imported lines, first names and confirmed numbers, and finally the fields that the log does not keep. The entries come before the collected lists because a message with a record index is easier to act on.

To tie totals to outcomes, `comptes` goes over the entries once. It collects the `ligneQso` of each imported entry and counts the confirmed ones. The collected lines must equal `lignesImportees()`, which is documented as being in file order, and the two counts must equal `importes` and `confirmes`. `ignores` needs no count of its own: the earlier check fixes the sum, so once the other two are right it must be right as well.

A confirmed entry also carries the number of the QSO it confirms. That number must lie between 1 and the size of the log, and it must appear in `qsosConfirmes()`. I do not require the list to be as long as the number of confirmed records, because two records might confirm the same QSO and the interface does not say how the list treats that. A check that guesses there could fail on correct behaviour.

The insertion checks move into `apresImport`, which begins with the existing size comparison and its unchanged message. It then sorts the log plus the imported lines, sorts the result, and requires the two to be equal. Sorting leaves position out of that comparison, and the walk over adjacent moments covers position. Equal moments are accepted, since two QSOs can share a minute. I considered repeating `Inserer_QSO_Date` line by line as a reference, but each call goes over the log again, so the cost would grow with the square of the number of imported QSOs.

The last check prepares the same reading against the log as it stands after the import. Each imported QSO is then present with its abbey and band, so its record should be a duplicate, a confirmation or an abbey already contacted. A record refused the first time does not become acceptable because the log has grown. `importes` must therefore be 0. I compare nothing else with the first preview, because many outcomes rightly change. This is the property an operator depends on when opening the same file twice by mistake.

Empty input shows that the new checks hold at the lower bound. Without records, both step-by-step previews have zero totals and no entries, and `comptes` compares an empty list with an empty list. The insertion returns the one-line log, so the walk that starts at index 1 does nothing, and the second preview imports 0. The function returns an empty text, as it does today.

The signature stays the same, so the fuzz target and the reader's test call it as before and gain the new checks on every input they already use. What they can notice is a new message when one of these properties fails, and some more work per input, since the preview is now built four times instead of once. For future inputs, it would be useful to have a file whose QSOs are not in date order and include one earlier than the log's own, and another that repeats the log's QSO with its QSL received. The comment at the top of the source also has to describe the wider import check.

@@ -2,9 +2,12 @@
  * Checks properties of the ADIF reader that must hold for any input bytes. The read of the bytes
  * at once is the reference: a read from a device in small pieces, and a read keeping only three
  * field names, must both give the same records and header. After that come checks on each record's
- * line and field names, and an import preview into a one-QSO log whose counts, produced lines and
- * final insertion must all agree. Each check returns a message for the first thing that does not
- * hold, and the first non-empty message is what verifierLecteurAdif returns.
+ * line and field names, and an import preview into a one-QSO log. That preview must be the one
+ * obtained by checking the records one after the other, prepared beforehand or not; its counts,
+ * outcomes and produced lines must agree; and the log after the import must hold the right lines
+ * in date order and take nothing from the same file a second time. Each check returns a message
+ * for the first thing that does not hold, and the first non-empty message is what
+ * verifierLecteurAdif returns.
  */
 #include "VerifLecteurAdif.h"
 
@@ -16,6 +19,10 @@
 #include "logstore/Regles.h"
 
 #include <QBuffer>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vyr::test {
 
@@ -62,6 +69,55 @@
                 .arg(i)
                 .arg(a.champs.at(i).nom, a.champs.at(i).valeur, b.champs.at(i).nom, b.champs.at(i).valeur);
     }
+    return {};
+}
+
+// What differs between two outcomes of one record, empty when nothing does.
+QString ecart(const ImportAdif::Entree& a, const ImportAdif::Entree& b)
+{
+    if (a.ligne != b.ligne || a.issue != b.issue || a.qsoConfirme != b.qsoConfirme)
+        return QStringLiteral("line %1/%2, outcome %3/%4, confirmed QSO %5/%6")
+            .arg(a.ligne)
+            .arg(b.ligne)
+            .arg(int(a.issue))
+            .arg(int(b.issue))
+            .arg(a.qsoConfirme)
+            .arg(b.qsoConfirme);
+    const QStringList textesA { a.indicatif, a.reference, a.date, a.heure, a.raison, a.ligneQso, a.prenom };
+    const QStringList textesB { b.indicatif, b.reference, b.date, b.heure, b.raison, b.ligneQso, b.prenom };
+    for (qsizetype i = 0; i < textesA.size(); ++i) {
+        if (textesA.at(i) != textesB.at(i))
+            return QStringLiteral("text %1: '%2' / '%3'").arg(i).arg(textesA.at(i), textesB.at(i));
+    }
+    return {};
+}
+
+// What differs between two previews of one file, empty when nothing does.
+QString ecart(const ImportAdif::Apercu& a, const ImportAdif::Apercu& b)
+{
+    if (a.nombre() != b.nombre() || a.importes != b.importes || a.confirmes != b.confirmes || a.ignores != b.ignores)
+        return QStringLiteral("%1/%2 records, %3/%4 imported, %5/%6 confirmed, %7/%8 skipped")
+            .arg(a.nombre())
+            .arg(b.nombre())
+            .arg(a.importes)
+            .arg(b.importes)
+            .arg(a.confirmes)
+            .arg(b.confirmes)
+            .arg(a.ignores)
+            .arg(b.ignores);
+    for (qsizetype i = 0; i < a.nombre(); ++i) {
+        if (const QString e = ecart(a.entree(i), b.entree(i)); !e.isEmpty())
+            return QStringLiteral("record %1: ").arg(i) + e;
+    }
+    if (a.lignesImportees() != b.lignesImportees() || a.prenoms() != b.prenoms()
+        || a.qsosConfirmes() != b.qsosConfirmes())
+        return QStringLiteral("other imported lines, first names or confirmed QSOs");
+    const auto meme = [](const ImportAdif::ChampNonGarde& x, const ImportAdif::ChampNonGarde& y) {
+        return x.nom == y.nom && x.records == y.records;
+    };
+    if (!std::equal(a.champsNonGardes.cbegin(), a.champsNonGardes.cend(), b.champsNonGardes.cbegin(),
+                    b.champsNonGardes.cend(), meme))
+        return QStringLiteral("other fields that the log does not keep");
     return {};
 }
 
@@ -165,6 +221,87 @@
     return {};
 }
 
+// The records checked one after the other, each prepared beforehand or not, give the preview of
+// the whole file.
+QString pasAPas(const LectureAdif& lecture, const QStringList& log, const ImportAdif::Apercu& attendu, bool prepares)
+{
+    using ImportAdif::Controle;
+    Controle controle(log, nullptr);
+    controle.entete(lecture.entete);
+    controle.prevoir(lecture.records.size());
+    Controle::Preparateur preparateur(nullptr, Controle::nomDansComment(lecture.entete));
+    for (const RecordAdif& r : lecture.records) {
+        if (prepares) {
+            Controle::Avance avance;
+            preparateur.preparer(r, &avance);
+            controle.ajouter(r, &avance);
+        } else {
+            controle.ajouter(r);
+        }
+    }
+    // The records are in memory: one is read again by its rank. This preview is never checked
+    // against another log.
+    const ImportAdif::Apercu obtenu = std::move(controle).resultat(
+        [&lecture](qsizetype rang, qint64) { return lecture.records.at(rang); },
+        [](const QStringList&) { return std::optional<ImportAdif::Apercu>(); });
+    if (const QString e = ecart(obtenu, attendu); !e.isEmpty())
+        return (prepares ? QStringLiteral("preview of prepared records: ") : QStringLiteral("preview record by record: "))
+            + e;
+    return {};
+}
+
+// The totals and the lines of the preview are those of its entries.
+QString comptes(const ImportAdif::Apercu& a, const QStringList& log)
+{
+    QStringList lignes;
+    int confirmes = 0;
+    for (const ImportAdif::Entree& e : a.entrees()) {
+        if (e.issue == ImportAdif::Issue::Importe)
+            lignes.append(e.ligneQso);
+        if (e.issue != ImportAdif::Issue::Confirme)
+            continue;
+        ++confirmes;
+        if (e.qsoConfirme < 1 || e.qsoConfirme > log.size() || !a.qsosConfirmes().contains(e.qsoConfirme))
+            return QStringLiteral("QSO %1 confirmed at line %2").arg(e.qsoConfirme).arg(e.ligne);
+    }
+    // The sum of the three totals is checked before: the skipped records need no count here.
+    if (lignes.size() != a.importes || confirmes != a.confirmes)
+        return QStringLiteral("%1 entries imported for a total of %2, %3 confirmed for a total of %4")
+            .arg(lignes.size())
+            .arg(a.importes)
+            .arg(confirmes)
+            .arg(a.confirmes);
+    if (lignes != a.lignesImportees())
+        return QStringLiteral("the lines to import are not those of the entries");
+    return {};
+}
+
+// The log after the import: its own lines and the imported ones, by date, and nothing more to
+// import from the same file.
+QString apresImport(const LectureAdif& lecture, const QStringList& log, const ImportAdif::Apercu& a)
+{
+    // Inserting the imported lines must grow the log by exactly the number imported.
+    const QStringList apres = Regles::Inserer_QSO_Dates(log, a.lignesImportees());
+    if (apres.size() != log.size() + a.importes)
+        return QStringLiteral("the log has %1 lines after the import").arg(apres.size());
+    // Sorted, both lists must be the same: no line lost, changed or written twice.
+    QStringList attendues = log + a.lignesImportees();
+    QStringList obtenues = apres;
+    attendues.sort();
+    obtenues.sort();
+    if (obtenues != attendues)
+        return QStringLiteral("the import lost or changed a line of the log");
+    for (qsizetype i = 1; i < apres.size(); ++i) {
+        // Two QSOs may share a minute: only an earlier moment is out of place.
+        if (Regles::moment(apres.at(i)) < Regles::moment(apres.at(i - 1)))
+            return QStringLiteral("line %1 out of date order after the import: ").arg(i + 1) + apres.at(i);
+    }
+    const ImportAdif::Apercu encore = ImportAdif::preparer(lecture, apres, nullptr);
+    if (encore.importes != 0)
+        return QStringLiteral("%1 records imported a second time").arg(encore.importes);
+    return {};
+}
+
 } // namespace
 
 QString verifierLecteurAdif(const QByteArray& octets)
@@ -204,6 +341,12 @@
             .arg(a.confirmes)
             .arg(a.ignores)
             .arg(lecture.records.size());
+    if (const QString e = pasAPas(lecture, log, a, false); !e.isEmpty())
+        return e;
+    if (const QString e = pasAPas(lecture, log, a, true); !e.isEmpty())
+        return e;
+    if (const QString e = comptes(a, log); !e.isEmpty())
+        return e;
     for (const ImportAdif::Entree& e : a.entrees()) {
         // The check fails both for an imported entry that carries a reason and for a non-imported
         // entry without one.
@@ -234,11 +377,7 @@
         if (ReferenceDid::entiere(lireChamp(l, Ligne_QSO::Ref)) != lireChamp(l, Ligne_QSO::Ref))
             return QStringLiteral("not a reference: ") + l;
     }
-    // Inserting the imported lines must grow the log by exactly the number imported.
-    const QStringList apres = Regles::Inserer_QSO_Dates(log, a.lignesImportees());
-    if (apres.size() != log.size() + a.importes)
-        return QStringLiteral("the log has %1 lines after the import").arg(apres.size());
-    return {};
+    return apresImport(lecture, log, a);
 }
 
 } // namespace vyr::test
